Copies that have no loop of their own in CopyArea, such as those with a 24-bit side or between equal colour formats, go through a full single-pixel read and write for every pixel. Each of these checks the surface, the bounds and the format again, although the area is already clipped. FillArea does the same on 24-bit surfaces. On a whole window that is a lot of repeated work. These copies and fills should work on stretches of a row and settle the format once per stretch. Every pixel must come out exactly as it does today, including alpha, bit 15 and untouched indexed targets.

The last part of CopyArea handles what its comment calls the 24-bit pairs and the copies between equal colour formats. It is a double loop that calls ReadColour on the source and WriteColour on the target for every pixel. Both functions are written for callers who pass an arbitrary point, so each begins with a test of Valid and of GetBounds().Contains. Each then computes the row address and switches on the format before it touches a pixel.

None of that is needed inside CopyArea. ClipCopy has already moved `at` and shrunk `r`, so each point the loop visits is inside both surfaces, and neither format can change during the copy. For an area of 600 by 400 pixels the present loop makes 240000 calls to each function, and every one of them arrives at the same answers about validity and format. The else branch of FillArea has the same shape: `r` is already the intersection with the bounds, yet each 24-bit pixel is written by its own WriteColour call.

This path matters because it is not exotic. The deck draws to whatever surface the host registers for its window, and AsView accepts 24-bit surfaces as well as 32-bit ones, so a 24-bit window is a legitimate target. Every copy into such a window that starts from another format takes the slow route, and so does a 32-bit picture copied to a 32-bit window.

One answer would be another dedicated loop for each missing pair. The colour formats alone would then need a loop for almost every combination, and each loop would repeat knowledge of two layouts. I prefer to split the work at the point where the present code already splits it, the 24-bit colour with red on top. LoadRun turns a stretch of source pixels into such colours, and StoreRun turns colours into target pixels. One loop per format on each side then covers every combination.

A template per pair would avoid the intermediate buffer, but it needs a dispatch over two formats and more machinery than this job justifies. The buffer is cheap: kRunLength is 256, so it takes 1 KiB of stack, and CopyArea needs no heap allocation however wide the surface is. A wide row is simply cut into several runs. With a width of 600, each row becomes runs of 256, 256 and 88 pixels, and the format switch on each side is reached three times per row instead of 600 times.

I leave the dedicated loops in CopyArea in place, since they go straight from row to row without a buffer and serve the copies the deck makes all the time. Their comment says that those copies go row by row, which would no longer set them apart, so I reword it to say that they have loops of their own. The comment at the clipping step also gains the runs. LoadRun and StoreRun do no bounds check, so they depend on ClipCopy as much as the row helpers do.

ReadColour and WriteColour keep their signatures and their check for points outside. After that check each becomes a run of one pixel. This is more than tidiness: if the switches stayed there beside those in LoadRun and StoreRun, the single-pixel functions and the area functions could drift apart in how they treat a format. With one pair of functions underneath, a test that reads back a copied area through ReadColour also exercises the same conversion as the copy.

The results have to stay identical, and the 32-bit target is the first case to check. Take a source pixel of 0x00302010 copied from one 32-bit surface to another. Today ReadColour assembles 0x302010 from the three colour bytes, and WriteColour stores the bytes 0x10, 0x20, 0x30 and then 0xFF, so the word in memory is 0xFF302010. Under the new lines LoadRun yields the same 0x302010 and StoreRun writes 0xFF000000 combined with it, which is again 0xFF302010. The source's alpha is dropped in both versions, so a plain memcpy for equal formats would be wrong here.

The 15-bit case has the same trap. A source word of 0xFC00 is pure red with bit 15 set. From555 ignores that bit and gives 0xFF0000, and To15 turns this back into 0x7C00. The new route calls the same two helpers in the same order, so the word still arrives as 0x7C00. The comment above the loop, which says that bit 15 becomes 0 and that 32-bit targets get alpha 0xFF, therefore stays true as it stands.

One detail does change in StoreRun and is worth a second look: WriteColour sets a 32-bit pixel byte by byte, whereas the new code writes one word. The value is the same on the little-endian layout that FillArea already relies on when it fills 32-bit rows as uint32_t. Word access needs aligned rows, and the comment in CopyArea records that the table guarantees this. The 24-bit case still writes single bytes, because three-byte pixels have no natural word.

Formats outside the colour set need care as well. Today ReadColour returns 0 for a format it does not know, so a copy from such a source paints black, and LoadRun keeps that by filling the run with 0. WriteColour leaves an indexed surface unchanged because there is no palette to find an index with. The default case of StoreRun does the same, and the comment explaining it moves there. FillArea on an indexed surface therefore still ends without writing anything.

In FillArea the run holds one repeated colour. I build it inside the else branch rather than at the top of the function, because the sample display fills one-pixel-wide columns of a 15-bit canvas and should not pay for 256 words it never uses. The number of entries written is the smaller of kRunLength and the width of the area, so a narrow 24-bit fill stays cheap too. StoreRun is then called for successive stretches, the last one shortened to end at `r.right`.

Overlap is the one situation where reading a whole run before writing it could differ from going pixel by pixel. The contract of CopyArea says that source and destination are different surfaces, so no caller may depend on the old order. I see no reason to add a direction test for a case the interface excludes.

Tests should aim at the seams between runs. Copies and 24-bit fills with widths of 1, 255, 256, 257 and 600 would catch a wrong remainder or a lost offset, with the pixels just outside the area checked to be untouched. Each source format should be copied into 24-bit and 32-bit targets, once with a target position that is negative so that clipping shifts the start. The two values worked out above, 0xFF302010 and 0x7C00, belong in the tests as well, because they are what a well-meant memcpy would break.

@@ -2,12 +2,14 @@
  * Reads, writes, copies, fills and inverts pixels of surfaces in several formats. LookupSurface
  * and Rgb555Rows describe pixel memory that they do not own, and the drawing functions work on
  * such descriptions. Each of them clips to the surface first, so an area may reach beyond its
- * edges. CopyArea has row loops for some pairs of formats and sends the rest through ReadColour
- * and WriteColour, which meet in a 24-bit colour with red on top.
+ * edges. CopyArea has loops of their own for some pairs of formats and takes the rest through runs
+ * of 24-bit colours with red on top: LoadRun reads such a run from any format, StoreRun writes it
+ * to any colour format. ReadColour and WriteColour are runs of a single pixel.
  */
 #include "gfx/deck/DeckSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gfx/deck/BlendArea.h"
@@ -18,14 +20,78 @@
 // Five bits widened to eight, the top bits repeated below.
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 
-// The two byte-per-channel formats serve as their own pixel size, as the offsets in ReadColour and
-// WriteColour also assume.
+// The two byte-per-channel formats serve as their own pixel size, as the offsets in LoadRun and
+// StoreRun also assume.
 int64_t BytesOf(int32_t format) { return format == KvPixelsIndexed8 ? 1 : format == KvPixelsRgb555 ? 2 : format; }
 
 // Repeating the top bits makes full intensity stay full: 31 becomes 255, and 16 becomes 132. To15
 // takes the same five bits back out.
 uint32_t From555(uint16_t p) {
     return Widen5((p >> 10) & 0x1F) << 16 | Widen5((p >> 5) & 0x1F) << 8 | Widen5(p & 0x1F);
+}
+
+// The most colours CopyArea and FillArea hand over at a time. A buffer of them takes 1 KiB, small
+// enough for the stack, and wider rows are cut into several runs.
+constexpr int32_t kRunLength = 256;
+
+// Reads the colours of w pixels of row y, from column x on, into out. The run must lie inside the
+// surface; nothing is checked here. The format is looked at once for the whole run.
+void LoadRun(const DeckSurface& s, int32_t x, int32_t y, int32_t w, const Palette& palette, uint32_t* out) {
+    const uint8_t* row = s.GetRow(y);
+    switch (s.format) {
+        case KvPixelsIndexed8:
+            for (int32_t i = 0; i < w; ++i) out[i] = palette[row[x + i]] & 0xFFFFFFu;
+            break;
+        case KvPixelsRgb555: {
+            const auto* p = reinterpret_cast<const uint16_t*>(row) + x;
+            for (int32_t i = 0; i < w; ++i) out[i] = From555(p[i]);
+            break;
+        }
+        case KvPixelsBgr24:
+        case KvPixelsBgra32: {
+            const int32_t step = s.format;
+            const uint8_t* p = row + int64_t{x} * step;
+            for (int32_t i = 0; i < w; ++i, p += step)
+                out[i] = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+            break;
+        }
+        // A format that is not known reads as black.
+        default:
+            std::fill_n(out, w, 0u);
+            break;
+    }
+}
+
+// Writes w colours to row y, from column x on. The run must lie inside the surface, as in LoadRun.
+// The top byte of a colour is ignored, and 32-bit pixels become opaque.
+void StoreRun(const DeckSurface& s, int32_t x, int32_t y, int32_t w, const uint32_t* colours) {
+    uint8_t* row = s.GetRow(y);
+    switch (s.format) {
+        case KvPixelsRgb555: {
+            auto* p = reinterpret_cast<uint16_t*>(row) + x;
+            for (int32_t i = 0; i < w; ++i) p[i] = To15(colours[i]);
+            break;
+        }
+        case KvPixelsBgr24: {
+            uint8_t* p = row + int64_t{x} * KvPixelsBgr24;
+            for (int32_t i = 0; i < w; ++i, p += KvPixelsBgr24) {
+                const uint32_t colour = colours[i];
+                p[0] = colour & 0xFF;
+                p[1] = (colour >> 8) & 0xFF;
+                p[2] = (colour >> 16) & 0xFF;
+            }
+            break;
+        }
+        case KvPixelsBgra32: {
+            auto* p = reinterpret_cast<uint32_t*>(row) + x;
+            for (int32_t i = 0; i < w; ++i) p[i] = 0xFF000000u | (colours[i] & 0xFFFFFFu);
+            break;
+        }
+        // An indexed surface ends here unchanged: no palette is at hand to turn a colour into an
+        // index.
+        default:
+            break;
+    }
 }
 
 // The part of `from` (in src) that lands inside dst at `at`, and where.
@@ -77,55 +143,27 @@
 uint32_t ReadColour(const DeckSurface& s, int32_t x, int32_t y, const Palette& palette) {
     // A point outside reads as 0, the same as a black pixel.
     if (!s.Valid() || !s.GetBounds().Contains(x, y)) return 0;
-    const uint8_t* row = s.GetRow(y);
-    switch (s.format) {
-        case KvPixelsIndexed8:
-            return palette[row[x]] & 0xFFFFFF;
-        case KvPixelsRgb555:
-            return From555(reinterpret_cast<const uint16_t*>(row)[x]);
-        case KvPixelsBgr24:
-        case KvPixelsBgra32: {
-            const uint8_t* p = row + int64_t{x} * s.format;
-            return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-        }
-        default:
-            return 0;
-    }
+    uint32_t colour = 0;
+    LoadRun(s, x, y, 1, palette, &colour);
+    return colour;
 }
 
 void WriteColour(const DeckSurface& s, int32_t x, int32_t y, uint32_t colour) {
     if (!s.Valid() || !s.GetBounds().Contains(x, y)) return;
-    uint8_t* row = s.GetRow(y);
-    switch (s.format) {
-        case KvPixelsRgb555:
-            reinterpret_cast<uint16_t*>(row)[x] = To15(colour);
-            break;
-        case KvPixelsBgr24:
-        case KvPixelsBgra32: {
-            uint8_t* p = row + int64_t{x} * s.format;
-            p[0] = colour & 0xFF;
-            p[1] = (colour >> 8) & 0xFF;
-            p[2] = (colour >> 16) & 0xFF;
-            if (s.format == KvPixelsBgra32) p[3] = 0xFF;
-            break;
-        }
-        // An indexed surface ends here unchanged: no palette is at hand to turn a colour into an
-        // index.
-        default:
-            break;
-    }
+    StoreRun(s, x, y, 1, &colour);
 }
 
 void CopyArea(const DeckSurface& dst, gfx2d::Point at, const DeckSurface& src, const gfx2d::Rect& from,
               const Palette& palette) {
     gfx2d::Rect r = from;
-    // Moves at and shrinks r together; the row helpers below rely on both being clipped already.
+    // Moves at and shrinks r together; the row helpers and the runs below check no bounds and rely
+    // on both being clipped already.
     if (!ClipCopy(dst, at, src, r)) return;
     const int32_t w = r.Width();
     const auto srcRow = [&](int32_t y) { return src.GetRow(r.top + y) + int64_t{r.left} * BytesOf(src.format); };
     const auto dstRow = [&](int32_t y) { return dst.GetRow(at.y + y) + int64_t{at.x} * BytesOf(dst.format); };
-    // The copies the deck makes all the time go row by row; the table
-    // guarantees rows aligned to their pixels.
+    // The copies the deck makes all the time have loops of their own, straight from row to row;
+    // the table guarantees rows aligned to their pixels.
     if (src.format == KvPixelsIndexed8 && dst.format == KvPixelsIndexed8) {
         // The indexes go over as they are; the palette plays no part.
         for (int32_t y = 0; y < r.Height(); ++y) std::memcpy(dstRow(y), srcRow(y), size_t(w));
@@ -173,9 +211,15 @@
     // What is left includes the 24-bit pairs and copies between equal colour formats. 15-bit
     // colours survive the detour exactly, though bit 15 becomes 0, and 32-bit targets get alpha
     // 0xFF instead of the source's.
-    for (int32_t y = 0; y < r.Height(); ++y)
-        for (int32_t x = 0; x < w; ++x)
-            WriteColour(dst, at.x + x, at.y + y, ReadColour(src, r.left + x, r.top + y, palette));
+    std::array<uint32_t, kRunLength> run;
+    for (int32_t y = 0; y < r.Height(); ++y) {
+        for (int32_t x = 0; x < w; x += kRunLength) {
+            // The last run of a row holds what is left of it.
+            const int32_t n = std::min(kRunLength, w - x);
+            LoadRun(src, r.left + x, r.top + y, n, palette, run.data());
+            StoreRun(dst, at.x + x, at.y + y, n, run.data());
+        }
+    }
 }
 
 void FillArea(const DeckSurface& dst, const gfx2d::Rect& area, uint32_t colour) {
@@ -188,9 +232,12 @@
         } else if (dst.format == KvPixelsRgb555) {
             std::fill_n(reinterpret_cast<uint16_t*>(row) + r.left, r.Width(), To15(colour));
         } else {
-            // 24-bit pixels are written one by one; an indexed surface stays as it was, since
-            // WriteColour ignores it.
-            for (int32_t x = r.left; x < r.right; ++x) WriteColour(dst, x, y, colour);
+            // 24-bit pixels are written in runs of the one colour; an indexed surface stays as it
+            // was, since StoreRun ignores it.
+            std::array<uint32_t, kRunLength> run;
+            std::fill_n(run.data(), std::min(kRunLength, r.Width()), colour);
+            for (int32_t x = r.left; x < r.right; x += kRunLength)
+                StoreRun(dst, x, y, std::min(kRunLength, r.right - x), run.data());
         }
     }
 }
